When the probe is configured wide, its parameters do not behave as it describes them. It describes 258 parameters from 0 to 1, with ID 257 read-only, but defaults, ranges and writability still follow the nine-entry table. ID 2 therefore starts at 50, ID 7 turns 0.5 into 1, and IDs from 9 up cannot be set or read. A wide instance should start every parameter at its described default, clamp finite values to the described range, accept sets exactly where it says it is writable, and read them back. The ordinary nine parameters must answer as they do today.

The wide configuration exists so that a host meets more parameters than the base element can hold. `GetParameterInfo` describes them consistently: each is named "P" plus its ID, has a maximum of 1, and is writable except for ID 257. The minimum, the default and the unit are left at zero, since the record arrives zeroed. The description is sound, but nothing behind it agrees with it.

The constructor loops up to `probe::parameterCount` and writes `rows[id].defaultValue`, whatever the configuration says. A wide instance therefore starts ID 2 at 50 and ID 4 at 1000, although both are described with a maximum of 1 and a default of 0. IDs from 9 up are never defined at all, so reading one through the base element is an error.

`SetParameter` has the same fault. It tests the ID against `probe::parameterCount` and then uses `rows[id]` for writability and for the clamp. In a wide instance, setting ID 100 to 0.5 returns `kAudioUnitErr_InvalidParameter`, although ID 100 is advertised as writable. ID 8 is refused as well, because it lands on the read-only Meter row.

The sets that do succeed can be worse, because they look fine. Setting wide ID 7 to 0.5 uses the `time` row, whose range is 1 to 500, and stores 1. Setting wide ID 4 to 0.25 uses the Frequency row and stores 20, far outside the described range. A test of a host's value mapping would blame the host for numbers that the probe made up.

The cause is that "which parameter is this" is answered separately in each function, and only some of them ask whether the instance is wide. I could add a wide branch to the constructor and another to `SetParameter`, but that repeats 0, 1 and the read-only rule in more places, which is how the present disagreement arose. I prefer a single lookup, `findRow`, that takes the wide flag and the ID and returns the `Row`, or null when the instance shows no such parameter.

Two rows are enough for the wide set, because its parameters differ only in name and in whether they are writable. `wideWritable` and `wideReadOnly` both carry the prefix "P", and `createName` appends the ID when the instance is wide. `GetParameterInfo` can then fill the record from the row in one path for both kinds of instance. The wide unit, minimum and default become explicit, but they are Generic, 0 and 0, which are the values the zeroed record already gives.

The value texts belong in the same table. `GetParameterValueStrings` currently excludes wide instances and then compares the ID with `probe::mode` and `probe::choice`, which is another private answer to the same question. With a `values` column, the Mode and Choice rows point at their four names and the other rows are empty. The wide rows are empty too, so a wide instance still refuses the call, and a null `strings` pointer still gets `noErr`.

Storage is the harder part. The base's global element holds IDs 0 to 255, as `kGlobalParameterCapacity` says, so IDs 256 and 257 have nowhere to live. A file-level array would work for one instance, but two live instances would then share two parameter values. That is tolerable for the report, which is meant to describe the latest instance, but it is wrong for parameters.

`AUElement` can be constructed with any capacity, and `AUScope` accepts further elements, so a wide instance can own a second global element. I give it a capacity of `wideCount` rather than 2, because elements are indexed by the parameter ID itself and I do not want to translate IDs. Only 256 and 257 are ever defined in it. Its values are the same lock-free atomics as the base's, so getting and setting remain safe on the render thread.

That second element must not leak out to the host. Asked for the global element count, the base would presumably start answering 2, so `GetProperty` answers 1 itself when the instance is wide. `GetParameter` and `SetParameter` refuse any global element other than 0 with `kAudioUnitErr_InvalidElement`, because otherwise a host could address the overflow element directly. Other scopes still go to the base.

The order of checks in `GetParameter` matters. The test for `unreadableParameter` stays first, so that fault can also be switched on for a wide ID. After it, a wide instance looks up the row, refuses IDs from 258 up, and reads from the element that `elementOf` selects. ID 257 reads as 0, since it is readable although it cannot be set.

In `SetParameter` the call count still rises before any validation, so refused sets are counted as now. NaN and infinity are still refused, and finite values are still clamped, only against the right row. Wide ID 7 set to 0.5 now stores 0.5, wide ID 100 set to 3 stores 1, and wide ID 257 is refused. Without the wide flag the row is the same table entry as before, so gain 30 still becomes 24 and Meter is still refused.

Saved state deserves a check. The base builds class info from its global element, so a wide instance's state will probably grow from nine entries to 256 in the same format. The two overflow values are probably not part of it, because they live in the other element. I would confirm this before writing a state test for those two IDs.

A test should build a wide instance and read IDs 0, 2, 255, 256 and 257, expecting 0 from each. It should set 7, 8, 255 and 256 to 0.5 and read that value back, then expect a refusal for 257 and 258. Two wide instances with different values at ID 256 would pin down that the storage is per instance. The global element count should stay 1, and an ordinary instance should keep its present defaults, clamping and value texts.

@@ -3,8 +3,10 @@
  * copied into each instance when it is constructed, and it chooses which parameters, channel
  * layouts, Cocoa view property and render faults that instance shows. A global report, reset by
  * every constructor, records what the host supplied on each render and how many parameter sets
- * arrived. KelvoProbeReport hands out the report's address. Parameter answers come from a fixed
- * table indexed by ID, or from a generated 258-parameter set when the configuration is wide.
+ * arrived. KelvoProbeReport hands out the report's address. Parameter answers come from rows: each
+ * ID has an entry in a fixed table, or, when the configuration is wide, one of the two rows that
+ * the 258 generated parameters share. The same row gives a parameter's description, its default,
+ * the range a set is clamped to and whether a set is accepted at all.
  * Rendering either goes through AUEffectBase into ProcessBufferLists, which copies input to
  * output, or pulls input into data-less buffers itself.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,14 +29,30 @@
 // instance's renders and parameter sets.
 probe::Report report;
 
+// The texts of an indexed parameter's values, the minimum's first. A parameter without texts has
+// a count of 0.
+struct ValueNames {
+    const char* const* items;
+    std::size_t count;
+};
+
+constexpr const char* modeNames[] = {"Clean", "Warm", "Hot", "Fried"};
+constexpr const char* choiceNames[] = {"One", "Two", "Three", "Four"};
+
+constexpr ValueNames modes = {modeNames, std::size(modeNames)};
+constexpr ValueNames choices = {choiceNames, std::size(choiceNames)};
+
+// Everything the probe knows of a parameter. All the parameter calls start from here, so what the
+// probe describes is also what it stores and accepts.
 struct Row {
-    const char* name; // null: the fixed-field name of `time`
+    const char* name; // null: the fixed-field name of `time`; wide rows: the ID is appended
     AudioUnitParameterUnit unit;
     float minimum;
     float maximum;
     float defaultValue;
     AudioUnitParameterOptions extraFlags;
     bool writable;
+    ValueNames values;
 };
 
 constexpr AudioUnitParameterOptions logarithmic = kAudioUnitParameterFlag_DisplayLogarithmic;
@@ -41,30 +60,72 @@
 // Indexed directly by parameter ID, so the order must match the enum in probe_interface.h. For
 // example, rows[probe::time] is the entry with a null name.
 constexpr Row rows[probe::parameterCount] = {
-    {"Bypass", kAudioUnitParameterUnit_Boolean, 0, 1, 0, 0, true},
-    {"Mode", kAudioUnitParameterUnit_Indexed, 0, 3, 0, 0, true},
-    {"Level", kAudioUnitParameterUnit_Percent, 0, 100, 50, 0, true},
-    {"Gain", kAudioUnitParameterUnit_Decibels, -24, 24, -3.5f, 0, true},
-    {"Frequency", kAudioUnitParameterUnit_Hertz, 20, 20000, 1000, logarithmic, true},
-    {"Width", kAudioUnitParameterUnit_Generic, 0, 10, 2, logarithmic, true},
-    {"Choice", kAudioUnitParameterUnit_Indexed, 1, 4, 1, 0, true},
-    {nullptr, kAudioUnitParameterUnit_Milliseconds, 1, 500, 20, 0, true},
-    {"Meter", kAudioUnitParameterUnit_Generic, -100, 0, -100, 0, false},
+    {"Bypass", kAudioUnitParameterUnit_Boolean, 0, 1, 0, 0, true, {}},
+    {"Mode", kAudioUnitParameterUnit_Indexed, 0, 3, 0, 0, true, modes},
+    {"Level", kAudioUnitParameterUnit_Percent, 0, 100, 50, 0, true, {}},
+    {"Gain", kAudioUnitParameterUnit_Decibels, -24, 24, -3.5f, 0, true, {}},
+    {"Frequency", kAudioUnitParameterUnit_Hertz, 20, 20000, 1000, logarithmic, true, {}},
+    {"Width", kAudioUnitParameterUnit_Generic, 0, 10, 2, logarithmic, true, {}},
+    {"Choice", kAudioUnitParameterUnit_Indexed, 1, 4, 1, 0, true, choices},
+    {nullptr, kAudioUnitParameterUnit_Milliseconds, 1, 500, 20, 0, true, {}},
+    {"Meter", kAudioUnitParameterUnit_Generic, -100, 0, -100, 0, false, {}},
 };
 
-constexpr const char* modeNames[] = {"Clean", "Warm", "Hot", "Fried"};
-constexpr const char* choiceNames[] = {"One", "Two", "Three", "Four"};
-
 // The wide probe: 257 writable parameters (IDs 0..256) and a read-only one (257), beyond the
-// base element's capacity, so it lists and describes them itself.
+// base element's capacity, so it lists and describes them itself and stores the last two in an
+// element of its own.
 constexpr UInt32 wideCount = 258;
+
+// Shared by all the wide parameters: the first row by IDs 0..256, the second by 257.
+constexpr Row wideWritable = {"P", kAudioUnitParameterUnit_Generic, 0, 1, 0, 0, true, {}};
+constexpr Row wideReadOnly = {"P", kAudioUnitParameterUnit_Generic, 0, 1, 0, 0, false, {}};
+
+// The elements of the global scope. The host knows only the first; the second exists in a wide
+// instance and holds the IDs that the first has no room for.
+constexpr AudioUnitElement globalElement = 0;
+constexpr AudioUnitElement overflowElement = 1;
+
+constexpr UInt32 baseCapacity = ausdk::AUBase::kGlobalParameterCapacity;
+static_assert(wideCount > baseCapacity, "the wide probe must exceed the base element");
+
+// How many parameters an instance shows; their IDs run from 0 without gaps.
+constexpr UInt32 shownCount(bool wide) {
+    return wide ? wideCount : static_cast<UInt32>(probe::parameterCount);
+}
+
+// The row behind an ID, or null when the instance shows no such parameter.
+const Row* findRow(bool wide, AudioUnitParameterID id) noexcept {
+    if (id >= shownCount(wide)) {
+        return nullptr;
+    }
+    if (!wide) {
+        return &rows[id];
+    }
+    return id + 1 < wideCount ? &wideWritable : &wideReadOnly;
+}
+
+// Returns a new string that the caller owns: the row's name, followed by the ID for a wide
+// parameter (P0, P1 and so on). The row must have a name.
+CFStringRef createName(bool wide, AudioUnitParameterID id, const Row& row) {
+    std::string name(row.name);
+    if (wide) {
+        name.append(std::to_string(id));
+    }
+    return CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+}
+
+// The element that stores a parameter the instance shows. Only a wide instance shows IDs from
+// baseCapacity up, and its constructor makes the overflow element before anything asks for it.
+ausdk::AUElement& elementOf(ausdk::AUBase& unit, AudioUnitParameterID id) noexcept {
+    return *unit.GlobalScope().GetElement(id < baseCapacity ? globalElement : overflowElement);
+}
 
 constexpr AUChannelInfo exactPairs[] = {{1, 1}, {2, 2}};
 constexpr AUChannelInfo wildcardPairs[] = {{-1, -1}};
 
 // Returns a new array that the caller owns. The array retains each string through
 // kCFTypeArrayCallBacks, so the local references are released here. At most eight names fit the
-// local buffer; both callers pass four.
+// local buffer; each list in the table holds four.
 CFArrayRef makeStrings(const char* const* names, std::size_t count) {
     CFStringRef items[8];
     for (std::size_t i = 0; i < count; ++i) {
@@ -80,14 +141,20 @@
 
 } // namespace
 
-// Defaults are written through Globals() directly, not through this class's SetParameter, so they
-// are not counted in setParameterCalls. The report is also cleared after they are written. Only
-// the nine table IDs get values here, even when the configuration is wide.
+// Defaults are written into the elements directly, not through this class's SetParameter, so they
+// are not counted in setParameterCalls. The report is also cleared after they are written. Every
+// parameter the instance shows gets its row's default: nine of them, or 258 when it is wide.
 ProbeUnit::ProbeUnit(AudioComponentInstance instance)
     : AUEffectBase(instance, false), configuration_(configuration) {
     CreateElements();
-    for (UInt32 id = 0; id < probe::parameterCount; ++id) {
-        Globals()->SetParameter(id, rows[id].defaultValue);
+    const bool wide = configuration_.wide;
+    if (wide) {
+        // Becomes overflowElement. An element is indexed by the parameter ID itself, so it needs
+        // the full capacity although only IDs 256 and 257 are ever defined in it.
+        GlobalScope().AddElement(std::make_unique<ausdk::AUElement>(*this, wideCount));
+    }
+    for (UInt32 id = 0; id < shownCount(wide); ++id) {
+        elementOf(*this, id).SetParameter(id, findRow(wide, id)->defaultValue);
     }
     report = probe::Report{};
 }
@@ -185,6 +252,14 @@
         }
         return noErr;
     }
+    if (configuration_.wide && id == kAudioUnitProperty_ElementCount &&
+        scope == kAudioUnitScope_Global) {
+        // The overflow element is the probe's own storage, so the host is told of one element, as
+        // it is by an instance that is not wide.
+        const UInt32 count = 1;
+        std::memcpy(data, &count, sizeof count);
+        return noErr;
+    }
     return AUEffectBase::GetProperty(id, scope, element, data);
 }
 
@@ -195,6 +270,17 @@
     if (static_cast<int64_t>(id) == configuration_.unreadableParameter) {
         return kAudioUnitErr_InvalidParameter;
     }
+    if (configuration_.wide && scope == kAudioUnitScope_Global) {
+        // Not left to the base: it would look for IDs 256 and 257 in the first element, which
+        // cannot hold them, and would let the host read the overflow element by its number.
+        if (element != globalElement) {
+            return kAudioUnitErr_InvalidElement;
+        }
+        if (findRow(true, id) == nullptr) {
+            return kAudioUnitErr_InvalidParameter;
+        }
+        return elementOf(*this, id).GetParameterOrError(id, value);
+    }
     return AUEffectBase::GetParameter(id, scope, element, value);
 }
 
@@ -203,19 +289,28 @@
                                  UInt32 bufferOffset) {
     // The count is incremented before validation, so refused calls count too.
     ++report.setParameterCalls;
-    // Refuses any ID past the nine-entry table, read-only Meter, and NaN or infinity. Finite
-    // values outside the range are clamped instead: gain 30 is stored as 24.
-    if (id >= probe::parameterCount || !rows[id].writable || !std::isfinite(value)) {
+    // Refuses any ID the instance does not show, the read-only ones (Meter, or 257 when wide), and
+    // NaN or infinity. Finite values outside the range are clamped instead: gain 30 is stored as
+    // 24, and 3 is stored as 1 in any writable wide parameter.
+    const Row* row = findRow(configuration_.wide, id);
+    if (row == nullptr || !row->writable || !std::isfinite(value)) {
         return kAudioUnitErr_InvalidParameter;
     }
-    const Row& row = rows[id];
-    value = std::clamp(value, row.minimum, row.maximum);
+    value = std::clamp(value, row->minimum, row->maximum);
+    if (configuration_.wide && scope == kAudioUnitScope_Global) {
+        // As in GetParameter, the probe picks the element, and the host may name only the first.
+        if (element != globalElement) {
+            return kAudioUnitErr_InvalidElement;
+        }
+        return elementOf(*this, id).SetParameterOrError(id, value);
+    }
     return AUEffectBase::SetParameter(id, scope, element, value, bufferOffset);
 }
 
 OSStatus ProbeUnit::GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
                                      AudioUnitParameterInfo& info) {
-    if (scope != kAudioUnitScope_Global) {
+    const Row* row = findRow(configuration_.wide, id);
+    if (scope != kAudioUnitScope_Global || row == nullptr) {
         return kAudioUnitErr_InvalidParameter;
     }
     constexpr AudioUnitParameterOptions readable = kAudioUnitParameterFlag_IsReadable;
@@ -223,29 +318,13 @@
     // CFNameRelease hands the created string to the caller to release.
     constexpr AudioUnitParameterOptions cfName =
         kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
-    if (configuration_.wide) {
-        if (id >= wideCount) {
-            return kAudioUnitErr_InvalidParameter;
-        }
-        const std::string name = std::string("P").append(std::to_string(id));
-        info.cfNameString = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-        info.maxValue = 1;
-        // Every wide parameter is named "P" plus its ID and has a maximum of 1. Only the last one
-        // is read-only: for ID 257, 258 < 258 fails, so the writable flag is dropped.
-        info.flags = readable | cfName | (id + 1 < wideCount ? writable : 0u);
-        return noErr;
-    }
-    if (id >= probe::parameterCount) {
-        return kAudioUnitErr_InvalidParameter;
-    }
-    const Row& row = rows[id];
-    info.unit = row.unit;
-    info.minValue = row.minimum;
-    info.maxValue = row.maximum;
-    info.defaultValue = row.defaultValue;
-    info.flags = readable | row.extraFlags | (row.writable ? writable : 0u);
-    if (row.name != nullptr) {
-        info.cfNameString = CFStringCreateWithCString(nullptr, row.name, kCFStringEncodingUTF8);
+    info.unit = row->unit;
+    info.minValue = row->minimum;
+    info.maxValue = row->maximum;
+    info.defaultValue = row->defaultValue;
+    info.flags = readable | row->extraFlags | (row->writable ? writable : 0u);
+    if (row->name != nullptr) {
+        info.cfNameString = createName(configuration_.wide, id, *row);
         info.flags |= cfName;
     } else {
         // time has no CFString; its name fills the whole fixed field from timeName and has no
@@ -257,15 +336,15 @@
 
 OSStatus ProbeUnit::GetParameterValueStrings(AudioUnitScope scope, AudioUnitParameterID id,
                                              CFArrayRef* strings) {
-    if (scope != kAudioUnitScope_Global || configuration_.wide ||
-        (id != probe::mode && id != probe::choice)) {
+    // Only Mode and Choice have texts; the wide rows have none.
+    const Row* row = findRow(configuration_.wide, id);
+    if (scope != kAudioUnitScope_Global || row == nullptr || row->values.count == 0) {
         return kAudioUnitErr_InvalidParameter;
     }
     // A null pointer still gets noErr, which lets a caller ask whether strings exist without
     // receiving an array.
     if (strings != nullptr) {
-        *strings = id == probe::mode ? makeStrings(modeNames, std::size(modeNames))
-                                     : makeStrings(choiceNames, std::size(choiceNames));
+        *strings = makeStrings(row->values.items, row->values.count);
     }
     return noErr;
 }
